The blank test and the UTF-8 validity test give a wrong answer for texts longer than INT32_MAX bytes. is_unicode_blank says that such a text is not blank even when it holds only white space, and is_valid_utf8 says that it is malformed even when it is plain ASCII. A caller cannot tell this from a real verdict on the content. Both tests should answer from the content whatever the length, as escape_control_characters already does for long input. Answers for texts up to INT32_MAX bytes, and the escaped output, must stay as they are.

Both is_unicode_blank and is_valid_utf8 begin by comparing the size of the text with INT32_MAX, and both return false when it is larger. In these functions false is a statement about the content: the text holds something other than white space, or it is not well-formed. The early return makes that statement before a single byte has been read, so it is right only by luck.

The cause is the index type of U8_NEXT. Both functions hand the macro the whole text, with an int32_t position and an int32_t length, so the size has to fit before the cast. The size check protects the cast correctly, but the value it returns is the wrong one. The comment in is_valid_utf8 says that no text the program checks comes near the limit, which explains why nobody has to notice, but it does not make the answer true.

Take a text of 2147483648 spaces, one byte more than INT32_MAX. At present is_unicode_blank returns false for it at once. The same number of "a" characters makes is_valid_utf8 return false too, although the text is pure ASCII, because the size check stands before the is_ascii shortcut. That shortcut only looks at bytes and needs no int32_t at all, so here the order of the two checks alone produces the mistake.

The result matters because callers act on it. The archive reader, for one, keeps a raw name when is_valid_utf8 accepts it and converts it from code page 437 otherwise, so a false answer selects a different interpretation of the bytes. Names of this size are not realistic, and I see this as making the two functions keep their contract rather than as repairing something that users probably run into.

escape_control_characters already contains the right technique. It keeps its position in int64_t and, for each code point, gives U8_NEXT a window that begins at that position and holds at most INT32_MAX bytes. I want the two tests to work in the same way. Copying the window arithmetic into both would leave three versions of a cast that is easy to get wrong, so I move it into a small helper, decode_at, in the anonymous namespace. It takes the text and a position, and returns the code point together with the number of bytes read. The escaper calls it as well.

I considered cutting a long text into large fixed blocks and running the present loops on each block. That would need extra care where a multi-byte sequence crosses the border between two blocks, because the first block would report it as truncated. A window that starts afresh at each code point avoids the question. Either it reaches the end of the text, or it holds INT32_MAX bytes, far more than the four that the longest UTF-8 sequence needs. Throwing an exception for long input is no better, since it would give callers a failure to handle where a true answer is available.

With the helper, the text of 2147483648 spaces starts with a window of 2147483647 bytes. Each step yields U+0020 and a size of 1, the position reaches the length, and is_unicode_blank returns true. For is_valid_utf8, consider the two bytes of U+00E9 followed by 2147483647 letters "a", which makes 2147483649 bytes. Today this is false because of the size. Afterwards is_ascii declines it, the first step reads U+00E9 with a size of 2, the remaining steps read one byte each, and the result is true.

Malformed input has to stay rejected. If a long text ends in the bytes E2 82, the window at E2 holds just those two bytes, U8_NEXT sets a negative code point, and is_valid_utf8 returns false because of the content. In is_unicode_blank the test for a negative code point still comes before u_isUWhiteSpace, so malformed text is still not blank. The empty text never enters either loop and remains both blank and valid. For shorter texts U8_NEXT meets the same bytes and the same end of text as before, so the answers do not move.

There is one cost to accept. A text above the limit is now read until the answer is known, where it used to be dismissed immediately. That is linear work on memory the caller already holds, with no allocation. In the escaper, the start position, the step and the code point keep their meaning, so the branches that build the output need no adjustment. The comment at the top of the file does need one, because it says that sizes are either checked or split, and after this only folding checks a size.

Tests should pin both sides of the limit: white space and ASCII at INT32_MAX and at one byte more, a non-ASCII valid text above it, and a long text with a truncated sequence at its end. These need more than 2 GiB of memory, so they probably belong behind a switch. Ordinary short cases, such as U+3000 being blank and a lone E2 82 being neither blank nor valid, guard the shared helper in every run, as does escaping E2 82 before "A" to "\xe2\x82A".

@@ -2,8 +2,8 @@
  * Unicode-aware case folding, blank and validity tests and escaping for UTF-8 text, built on ICU.
  * Folding goes from UTF-8 to UTF-16, through ICU's lower-casing and back, while the tests and the
  * escaper decode code points in place with U8_NEXT. Pure ASCII takes a shortcut in folding,
- * comparison and validation. ICU's int32_t lengths are why sizes are checked or split into windows
- * before a cast.
+ * comparison and validation. ICU's int32_t lengths are why folding checks the size before a cast
+ * and why decoding reads each code point through a window of limited size.
  */
 #include "metadata/unicode_text.hpp"
 
@@ -43,6 +43,26 @@
     u_strToUTF8WithSub(out.data(), length, &length, utf16.data(),
                        static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
     return out;
+}
+
+// One step through UTF-8 text: the code point, negative for an ill-formed sequence, and the number
+// of bytes it was read from.
+struct DecodedStep {
+    UChar32 code_point;
+    int32_t size;
+};
+
+// Decodes the sequence at start, which must lie inside the text. U8_NEXT counts in int32_t, so it
+// is given a window that begins at start and holds at most INT32_MAX bytes. The window never cuts
+// a sequence short: it reaches the end of the text or is far longer than any sequence.
+DecodedStep decode_at(std::string_view text, int64_t start) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + start;
+    const auto left = static_cast<int64_t>(text.size()) - start;
+    const auto window = static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
+    int32_t step = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, step, window, c);
+    return {c, step};
 }
 
 }  // namespace
@@ -85,36 +105,28 @@
 }
 
 bool is_unicode_blank(std::string_view utf8) {
-    if (utf8.size() > INT32_MAX)
-        return false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    const auto length = static_cast<int32_t>(utf8.size());
-    int32_t i = 0;
+    const auto length = static_cast<int64_t>(utf8.size());
+    int64_t i = 0;
     while (i < length) {
-        UChar32 c = 0;
-        // Moves i past what it read and sets c negative for an ill-formed sequence, so malformed
-        // text is not blank.
-        U8_NEXT(bytes, i, length, c);
+        const auto [c, step] = decode_at(utf8, i);
+        // An ill-formed sequence gives a negative c, so malformed text is not blank.
         if (c < 0 || !u_isUWhiteSpace(c))
             return false;
+        i += step;
     }
     return true;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    // ICU indexes in int32_t; no text this program checks comes near that.
-    if (text.size() > INT32_MAX)
-        return false;
     if (is_ascii(text))
         return true;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
+    const auto length = static_cast<int64_t>(text.size());
+    int64_t i = 0;
     while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
+        const auto [c, step] = decode_at(text, i);
         if (c < 0)
             return false;
+        i += step;
     }
     return true;
 }
@@ -127,11 +139,7 @@
     int64_t i = 0;
     while (i < length) {
         const int64_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT counts in int32_t; a longer text is walked in windows of that size.
-        const auto window = static_cast<int32_t>(std::min<int64_t>(length - start, INT32_MAX));
-        int32_t step = 0;
-        U8_NEXT(bytes + start, step, window, c);
+        const auto [c, step] = decode_at(text, start);
         i = start + step;
         char escaped[16];
         // Comes first because a negative c would also satisfy c < 0x20 below.
